The shooting problem reports its cost through `evaluations()`, the number of residual evaluations since construction, but no test reads that number. A counter that missed shootings that run dry, started again with a new initial state, or disagreed with the count of Powell's solver would go unnoticed, and so would a solver that kept evaluating after a failed start.

Please have the tests pin the count down: zero after set-up, one per shooting whatever its outcome, one for checking an accepted root, one for a start that fails, and a running total over successive solves on one problem.

The class documents `evaluations()` as the residual evaluations since construction, and that makes it the natural measure of what a search costs. Code that compares attempts or limits a search probably relies on it. The tests already exercise the paths that should move the counter: direct calls of `computeFunction`, the damped Newton solve, Powell's hybrid method and `isPhysical`. They check statuses, roots and masses along those paths, but never the count.

The gap matters most in the test of the clamped guess. Its `solve` call must return 82 because the first propagation stops at once, and the returned point must equal the clamped guess. Neither check says how much work was done. A solver that tried further points after the failed start and then restored the start would still return 82 with the same `x`. Today that passes. With an expectation that `evaluations()` is 1 after the solve, it fails. `raise` is constructed anew for each case, so the expected value is the same for all of them.

The test of the circular raise calls `computeFunction` once at the solution. I read the counter before that call and expect it to be larger by exactly one afterwards. I do not pin the absolute cost of the solve there, because it depends on the path of the Newton iteration and on rounding. A legitimate change of tolerance in the integrator would then break a test that is about the velocity difference.

The backward-root test offers an independent count. `PowellHybridResult` carries its own `evaluations`, which includes those of the difference Jacobians, so the solver and the problem should agree. At present the result of the first solve is used only for its status, so I keep it in a variable, `direct`, and compare its count with the problem's. After the second solve and the `isPhysical(forward)` call, the total must be `direct.evaluations + mirrored.evaluations + 1`. If the two solves took 12 and 1 evaluations, for example, the counter would have to read 14. A root check that evaluated twice would give 15 and fail.

I place that expectation directly after the check of the forward root, before the backward root is examined. The refusal of the backward root can rest on the sign of θ alone, so I prefer not to tie this test to how much work the refusal takes. The check that the final mass is below 1.0 still reads the forward root's final state, because reading the counter evaluates nothing.

What remains needs tests of its own. The first covers the counter shot by shot. Setting up a problem, the dry-mass event included, must leave it at 0. Then three shootings follow: `nearSolution`, the same point with its last unknown doubled from 0.16 to 0.32, and `nearSolution` again. With a dry mass of 965 kg their statuses are 0, 2 and 0, and the counter must read 1, 2 and 3. An implementation that counted only completed propagations would read 1, 1 and 2, and would fail at the second shooting.

The same test sets the initial state again afterwards and expects the count to stay at 3, since the promise is a total since construction and not since the last set-up. It also holds a second, untouched raise whose counter must still be 0. That guards against a count shared between problems, which would make searches on separate problems report each other's work.

The second new test covers successive solves on one problem. It starts with the doubled point, where the spacecraft runs dry at the start, so the solve returns 82 after one evaluation. Two solves from `nearSolution` follow. Each must converge and add at least `unknownCount + 2` evaluations, which is 9: the start, seven columns of the forward-difference Jacobian and one step. I use a lower bound because the exact number belongs to the solver. I also do not require the two solves to cost the same, as this would assume that the propagator carries nothing over from one run to the next.

The scaling vector needs care, because `solve` writes the last scaling back into it. I therefore declare the unknowns and the scaling inside the loop, so that both attempts start from the same input and the second does not begin at the first one's root. Starting at the root could end the solve before any Jacobian is formed, and the bound of 9 would then be wrong.

I considered a wrapper around the problem that counts calls independently, but the class is `final` and the solvers take the problem itself, so it would add machinery for little. Powell's own count already provides a second opinion. The existing checks all stay in place, no further include is needed, and the new expectations use only the interface the tests already work with.

@@ -54,7 +54,9 @@
     ASSERT_EQ(raise.problem.solve(unknownCount, x.data(), scaling.data(), 1e-10, quietOptions()), 0);
     // Burn at constant exhaust velocity: the final mass of the rocket equation for |v0 − v1|.
     std::array<double, unknownCount> residuals;
+    const int solveEvaluations = raise.problem.evaluations();
     ASSERT_EQ(raise.problem.computeFunction(unknownCount, x.data(), residuals.data()), 0);
+    EXPECT_EQ(raise.problem.evaluations(), solveEvaluations + 1);
     for (double r : residuals)
         EXPECT_NEAR(r, 0.0, 1e-9);
     const double dv = std::sqrt(mu / initialSma) - std::sqrt(mu / targetSma);
@@ -89,6 +91,7 @@
         raise.problem.enableDryMassEvent(0.999999 * initialMass);
         Unknowns x = c.guess, scaling{1, 1, 1, 1, 1, 1, 1};
         EXPECT_EQ(raise.problem.solve(unknownCount, x.data(), scaling.data(), 1e-8, quietOptions()), 82);
+        EXPECT_EQ(raise.problem.evaluations(), 1) << "the solver went on after its first residual";
         for (int k = 0; k < unknownCount; ++k)
             EXPECT_NEAR(x[k], c.clamped[k], 1e-12 * std::fabs(c.clamped[k])) << k;
     }
@@ -122,14 +125,17 @@
     Raise raise;
     Unknowns forward = nearSolution, backward{};
     PowellHybridOptions options;
-    ASSERT_EQ(solvePowellHybrid(raise.problem, unknownCount, forward.data(), options).status,
-              PowellHybridResult::converged);
+    const PowellHybridResult direct = solvePowellHybrid(raise.problem, unknownCount, forward.data(), options);
+    ASSERT_EQ(direct.status, PowellHybridResult::converged);
+    EXPECT_EQ(raise.problem.evaluations(), direct.evaluations);
     for (int i = 0; i < unknownCount; ++i)
         backward[i] = -forward[i];
     const PowellHybridResult mirrored = solvePowellHybrid(raise.problem, unknownCount, backward.data(), options);
     ASSERT_EQ(mirrored.status, PowellHybridResult::converged);
     EXPECT_LT(backward[6], 0.0);
     EXPECT_TRUE(raise.problem.isPhysical(forward));
+    // Both solves, and one evaluation to check the root.
+    EXPECT_EQ(raise.problem.evaluations(), direct.evaluations + mirrored.evaluations + 1);
     EXPECT_LT(raise.problem.lastFinalState()[MASS], 1.0);
     EXPECT_FALSE(raise.problem.isPhysical(backward));
 }
@@ -153,6 +159,50 @@
     }
 }
 
+// The count of evaluations is the cost of a search. Setting the problem up flies nothing, and a shooting that runs dry
+// counts like one that reaches the end.
+TEST(AveragedProblemNlp, CountsEveryShootingSinceConstruction) {
+    Raise raise;
+    Raise untouched;
+    raise.problem.enableDryMassEvent(965.0);
+    EXPECT_EQ(raise.problem.evaluations(), 0);
+    Unknowns beyond = nearSolution;
+    beyond[6] *= 2.0; // twice the longitude: twice the propellant
+    const struct {
+        Unknowns x;
+        int status;
+    } shootings[] = {{nearSolution, 0}, {beyond, 2}, {nearSolution, 0}};
+    int count = 0;
+    for (const auto& shooting : shootings) {
+        std::array<double, unknownCount> residuals;
+        EXPECT_EQ(raise.problem.computeFunction(unknownCount, shooting.x.data(), residuals.data()), shooting.status)
+            << count;
+        ++count;
+        EXPECT_EQ(raise.problem.evaluations(), count);
+    }
+    // A new initial state does not start the count again, and no other problem shares it.
+    raise.problem.setInitialState(Raise::startElements, initialMass);
+    EXPECT_EQ(raise.problem.evaluations(), count);
+    EXPECT_EQ(untouched.problem.evaluations(), 0);
+}
+
+// Successive attempts on one problem add up, one that fails at its start included.
+TEST(AveragedProblemNlp, AddsUpTheEvaluationsOfSuccessiveAttempts) {
+    Raise raise;
+    raise.problem.enableDryMassEvent(965.0);
+    Unknowns beyond = nearSolution, beyondScaling{1, 1, 1, 1, 1, 1, 1};
+    beyond[6] *= 2.0; // runs dry
+    ASSERT_EQ(raise.problem.solve(unknownCount, beyond.data(), beyondScaling.data(), 1e-10, quietOptions()), 82);
+    EXPECT_EQ(raise.problem.evaluations(), 1);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Unknowns x = nearSolution, scaling{1, 1, 1, 1, 1, 1, 1};
+        const int before = raise.problem.evaluations();
+        ASSERT_EQ(raise.problem.solve(unknownCount, x.data(), scaling.data(), 1e-10, quietOptions()), 0) << attempt;
+        // At least the start, the columns of one difference Jacobian and one step.
+        EXPECT_GE(raise.problem.evaluations() - before, unknownCount + 2) << attempt;
+    }
+}
+
 // With 969.5 kg of dry mass (0.4 kg more propellant than the raise needs), the full Newton steps from this start
 // overshoot the propellant: they are damped, and the iteration reaches the raise.
 TEST(AveragedProblemNlp, ANewtonStepThatRunsDryIsDampedNotFatal) {
